The autopilot often leaves its route at sharp corners. At a right angle or tighter, it can count the corner waypoint as passed while still far up the approach, then cut straight across without slowing. Where a route doubles back, the whole approach is skipped. On straight legs it aims from wherever it has drifted towards the next waypoint, so it barely returns to the line, which matters on narrow ramps. We want it to reach corners before turning, return to the line between waypoints, not brake for a repeated point as if it were a bend, and turn round decisively when its target is directly behind.

The worst fault is in `advance`. It decides whether a waypoint is passed by taking the segment that leaves it and testing which side of the perpendicular plane the car is on. On a nearly straight route that plane lies across the road, as the comment says. At a right angle the plane contains the approach itself, so the sign of the test depends on a few centimetres of sideways offset rather than on progress. Beyond a right angle, the approach lies on the passed side from the start.

Take the route (0,0,0), (0,0,100), (100,0,100), with the car at (0.5,0,20) and `next_` at 1. Today `along` is (100,0,0) and the offset from the corner is (0.5,0,-80), so the dot product is 50 and the corner counts as passed from 80 metres away. `next_` becomes 2, and at 70 km/h the target is about 11.8 metres along the diagonal to the last point. That is roughly 51 degrees to the right for a car facing forward, which saturates the steering. The bend also drops out of `targetSpeed`, because that loop begins at `next_`, so the car does not slow for it either.

The plane that separates the two legs properly is the one perpendicular to the sum of their unit directions, since it bisects the corner. In the same example the sum is (1,0,1) and the dot product is 0.5 - 80 = -79.5, so the corner stays ahead. A car that cuts the inside still crosses this plane as it turns, so it does not have to touch the waypoint. On a straight route the sum points along the road and the answer matches today's. The first point has no arriving leg and the last has no leaving one, so each uses the leg it has, again as now.

I considered keeping the current plane and also requiring the car to be within some radius. That needs a radius that suits every speed and road width, and a car that runs wide at a corner could miss it and circle back. A bisecting plane has no such tuning for ordinary corners, so I prefer it.

It does break down when a route doubles back. As the turn nears 180 degrees, the sum of directions shrinks and points sideways, so the plane lies along the approach again. For turns sharper than about 154 degrees, where the cosine is below -0.9, I test progress along the arriving leg alone and accept the waypoint from 3 metres before it. On (0,0,0), (0,0,100), (0,0,0) with the car at z = 20, the present test gives 8000 and skips the tip. The new one compares -80 with -3 and keeps it until the car is past z = 97.

That rule needs a partner in `lookAhead`. If the look-ahead folded past such a tip, its target would come back towards the car, which would then turn round several metres short and never get close enough to pass the waypoint. So the look-ahead stops at the tip until `advance` moves beyond it. Gentler corners, right angles included, still let the target run on around the bend, which gives the smooth turn-in the car has today.

The second weakness is where `lookAhead` begins. It measures from the car's own position straight to the next point, so its target is on the route only if the car already is. With the car at (3,0,500) on a leg from z = 10 to z = 1990, at 70 km/h, the target is only about 0.02 metres nearer the line sideways, and the steering is practically zero. The physics benchmark drives a route with exactly those ends, and long straights like it are where drift goes uncorrected.

Starting from the closest point on the current leg fixes this. In that example the start becomes (0,0,500) and the target is 3 metres to the left and 11.8 ahead. The angle is about -0.25 radians, which the division by 0.5 turns into roughly half lock. The correction fades as the car nears the line, and the speed-dependent look-ahead distance keeps it gentle when fast. I clamp the projection to the leg, so a car that overshoots a corner on the outside measures from the corner onward instead of from a point beyond it. While `next_` is 0 there is no leg to project onto, so that case still starts from the car.

Repeated points need care, because both the bend angle and the passing test now depend on directions. In `targetSpeed` a zero-length segment normalises to a zero vector, its dot product is 0, and `acos` reports a right angle, so two equal points on a straight road halve the speed twice, down to the floor of 25. In `advance` a point followed by its own copy falls back to the 3 metre radius, which a car passing slightly wide can miss. I treat a missing direction as no bend, and I let the arriving direction reach back over repeated points. A real corner stored twice is then counted once, at its second copy.

Doubling back also exposes a gap in the steering. The floor of 0.01 on `local.z` is meant to give full lock for a target behind the car, but it does so only if `local.x` is larger in size than about half the floor. With the target exactly astern, `local.x` is 0, the angle is 0 and the car drives straight on. A car that reaches a tip squarely is in just that position, so when `local.z` is not positive I use a quarter turn with the sign of `local.x`. For targets ahead the angle is the same, apart from those within a centimetre of level with the car.

One limit comes from judging by position. If a car is placed on the leaving leg of a reversal and the tip is chosen as its starting waypoint, it goes back to the tip first. Where the legs nearly coincide, position cannot tell one from the other, and the car still completes the route. Using heading would need `advance` to receive more than a position, which means changing its declaration, and I don't think that rare case justifies it.

The signatures stay as they are, so the direction, projection and passing rules can be free functions in the anonymous namespace beside `flat`. The level code that hands over its points and speeds needs no change. What callers will notice is that `targetIndex()` moves on later at sharp corners, and that a car off the line steers back to it. The opening comment says `lookAhead` works onward from `next_`, so it has to mention the leg leading there as well.

Tests should pin the right-angle example through `targetIndex()`: it stays at 1 with the car at (0.5,0,20), and becomes 2 once the car is past the bisecting plane. The reversal should keep index 1 at z = 20 and move on after z = 97. A car offset to the right of a long leg should get negative steer, and a repeated point on a straight should give the same throttle as the route without it. The existing driving routes have bends of at most 45 degrees, where the old and new planes differ little, but they should still be run because the steering changes there too.

@@ -1,9 +1,9 @@
 /*
  * Turns a car's state into throttle, brake and steering that follow a stored list of points. Each
  * command() call picks the nearest point if the route has not started, then moves next_ past
- * points the car has left behind. lookAhead() and targetSpeed() both work onward from next_ and
- * index points_ without checks, so they may run only after the early returns for an empty or
- * finished route.
+ * points the car has left behind. lookAhead() starts on the leg that leads to next_, and
+ * targetSpeed() works onward from next_. Both index points_ without checks, so they may run only
+ * after the early returns for an empty or finished route.
  */
 #include "engine/vehicle/autopilot.h"
 
@@ -14,7 +14,54 @@
 
 namespace {
 
+// A turn whose cosine is below this (sharper than about 154 degrees) doubles back on itself.
+constexpr float kHairpinCos = -0.9f;
+// How near, in metres, counts as reaching a waypoint that has no usable plane across the route.
+constexpr float kReachedMetres = 3.0f;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Level direction in which the route arrives at point i, reaching back over repeated points; zero
+// when nothing leads there.
+Vec3 legInto(const std::vector<Vec3>& points, size_t i) {
+  Vec3 dir;
+  for (size_t k = i; k > 0 && dir == Vec3{}; --k) dir = flat(points[k] - points[k - 1]).normalized();
+  return dir;
+}
+
+// Level direction in which the route leaves point i; zero at the last point and before a repeat.
+Vec3 legOutOf(const std::vector<Vec3>& points, size_t i) {
+  return i + 1 < points.size() ? flat(points[i + 1] - points[i]).normalized() : Vec3{};
+}
+
+bool isHairpin(Vec3 in, Vec3 out) { return dot(in, out) < kHairpinCos; }
+
+// Degrees between two leg directions; a missing leg makes no bend.
+float bendAngle(Vec3 in, Vec3 out) {
+  if (in == Vec3{} || out == Vec3{}) return 0.0f;
+  return std::acos(std::clamp(dot(in, out), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// A waypoint is passed once the car is beyond the plane that bisects the corner there. The plane
+// across the leaving leg alone would contain the approach to a right angle.
+bool hasPassed(const std::vector<Vec3>& points, size_t i, Vec3 p) {
+  const Vec3 in = legInto(points, i);
+  const Vec3 out = legOutOf(points, i);
+  const Vec3 offset = flat(p - points[i]);
+  // The bisecting plane of a hairpin runs along both legs, so only progress on the way in counts.
+  if (isHairpin(in, out)) return dot(offset, in) > -kReachedMetres;
+  // The first and last points have one leg and use its direction; a lone point has neither.
+  const Vec3 along = in + out;
+  return along.lengthSquared() > 0 ? dot(offset, along) > 0 : offset.length() < kReachedMetres;
+}
+
+// The point of the leg a-b closest to p as seen from above, at the height of the leg.
+Vec3 nearestOnLeg(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec3 leg = flat(b - a);
+  const float lengthSq = leg.lengthSquared();
+  if (lengthSq <= 0) return b;
+  return a + (b - a) * std::clamp(dot(flat(p - a), leg) / lengthSq, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,29 +91,22 @@
   finished_ = false;
 }
 
-// A waypoint is passed once the car is beyond the plane through it across the route.
 void Autopilot::advance(Vec3 p) {
-  while (next_ < points_.size()) {
-    // The last point has no segment leaving it, so it borrows the one arriving; a lone point has
-    // neither and falls back to a 3 metre radius.
-    Vec3 along = next_ + 1 < points_.size() ? points_[next_ + 1] - points_[next_]
-                 : next_ > 0               ? points_[next_] - points_[next_ - 1]
-                                           : Vec3{};
-    bool passed = along.lengthSquared() > 0 ? dot(flat(p - points_[next_]), flat(along)) > 0
-                                            : flat(p - points_[next_]).length() < 3.0f;
-    if (!passed) break;
-    ++next_;
-  }
+  while (next_ < points_.size() && hasPassed(points_, next_, p)) ++next_;
   if (next_ >= points_.size()) finished_ = true;
 }
 
 Vec3 Autopilot::lookAhead(Vec3 p, float distance) const {
-  Vec3 from = p;
+  // Measured from the route rather than from the car, so that a car beside the line returns to it.
+  // Nothing leads to the first point, which is approached directly.
+  Vec3 from = next_ > 0 ? nearestOnLeg(points_[next_ - 1], points_[next_], p) : p;
   for (size_t i = next_; i < points_.size(); ++i) {
     float seg = flat(points_[i] - from).length();
     // With 10 m to look ahead and the next point 4 m away, 6 m remain, which lands halfway along a
     // following 12 m segment.
     if (seg >= distance) return from + (points_[i] - from) * (distance / std::max(seg, 1e-4f));
+    // Looking past a hairpin would bring the target back towards the car and turn it round early.
+    if (isHairpin(legInto(points_, i), legOutOf(points_, i))) return points_[i];
     distance -= seg;
     from = points_[i];
   }
@@ -79,9 +119,8 @@
   // Slow down for the sharpest bend in the next 40 metres: a right angle halves the speed.
   float travelled = flat(points_[next_] - p).length();
   for (size_t i = next_; i + 1 < points_.size() && travelled < 40.0f; ++i) {
-    Vec3 in = flat(i > 0 ? points_[i] - points_[i - 1] : points_[i] - p).normalized();
-    Vec3 out = flat(points_[i + 1] - points_[i]).normalized();
-    float turn = std::acos(std::clamp(dot(in, out), -1.0f, 1.0f)) * kRadToDeg;
+    Vec3 in = i > 0 ? legInto(points_, i) : flat(points_[i] - p).normalized();
+    float turn = bendAngle(in, legOutOf(points_, i));
     // Each bend cuts what the previous one left: 70 km/h becomes 35 after a right angle, and a
     // second gives 17.5, lifted to the floor of 25. The outer min stops that floor from raising a
     // slower speed.
@@ -110,9 +149,10 @@
   const float speed = car.speedKmh / 3.6f;
   const Vec3 target = lookAhead(car.position, 5.0f + std::abs(speed) * 0.35f);
   const Vec3 local = car.rotation.inverse() * (target - car.position);
-  // The floor on z turns a target beside or behind the car into an angle of up to 90 degrees,
-  // hence full lock towards its side.
-  const float angle = std::atan2(local.x, std::max(local.z, 0.01f));
+  // A target beside or behind the car counts as 90 degrees, hence full lock towards its side, even
+  // when it is directly behind and local.x is close to 0.
+  const float angle =
+      local.z > 0 ? std::atan2(local.x, local.z) : std::copysign(kPi / 2, local.x);
   c.steer = std::clamp(angle / 0.5f, -1.0f, 1.0f);
 
   const float err = targetSpeed(car.position, topSpeedKmh) - car.speedKmh;
